Several tests for files that follow an XML schema only check what lenient reading makes of a document. Where such a document contains a mistake, no check says that strict reading refuses it. Nor does any check say that the document without the mistake gives the model that lenient reading had salvaged. A strict reader that silently accepted stray text, an unknown class or a dangling reference would go unnoticed there. Please hold strict reading to these documents too, cover documents with several mistakes so that any one of them is enough for refusal, and include a path that points past the last flow element.

The tests I am concerned with call `readLeniently` and compare the model and the findings with expected lines. That covers one of the two ways in which a file can be read. The other way is strict reading through `modelOf`, which has no list for findings. The two ways share `XmiBuilder`, but they differ exactly where something is wrong with the document, and several of these documents contain something wrong on purpose.

From the program I know the contract of `XmiBuilder`: with a list for findings it leaves out the faulty part and goes on, and without one it keeps the first misfit and stops there. `build` then throws `ReadError`. The findings are well covered by the present expectations, but the refusal is not. If a misfit were dropped on the strict path, the tests for prefixed references, wrappers and texts would all still pass.

There is a second property that I want to pin down. When lenient reading leaves out a faulty part, the rest of the model should be what strict reading gives for the same document without that part. This is a strong check of what "left out" means, because it covers siblings, positions and references together. It also needs no second set of expected lines, since the lenient model already serves as the expectation.

The test for foreign content does compare both readers once, with `describe(modelOf(metamodel, text))` against `describe(r.model)`. I could copy that line into the other tests, but it only works where nothing is wrong. For faulty documents I would have to write out the refusal, the mended text and the comparison each time. A helper that reads the document, checks the strict side and returns the lenient result fits better, because each test keeps its existing expectations on `r`.

I call the helper `readBothWays`. Its last parameter lists the faulty parts of the text and defaults to an empty list. With an empty list the strict reader has to accept the text and give the same description. With a list, the strict reader has to refuse the full text, and the text without all of the listed parts has to give no findings leniently and the lenient model strictly.

A document with two mistakes raises a further question. Strict reading stops at the first misfit, so refusing the full text proves something about only one of them. The helper therefore also builds, for each listed part, a text in which that part is the only one left. Strict reading must refuse that text, and lenient reading must report exactly one finding for it and still give the same model. That way no mistake can hide behind another one.

Removing the parts needs care. If a listed part were misspelt and the removal quietly did nothing, the failure would point in the wrong direction. `without` passes the result of `find` straight to `erase`, and `erase` throws `std::out_of_range` when the position is `npos`. A part that is missing from the text thus fails the test at once. Only the first occurrence is erased, which is enough because every listed part occurs once in its document.

Take the document with prefixed references. Today it is read leniently only: `supports` becomes `[p x:p]`, and there is one finding for `o:q`. With the helper, the faulty part is `<b:supports>o:q</b:supports>`. Strict reading of the full text must throw `ReadError`. Without that element, strict reading must give the lenient model, so `p` still supports `p` and `x:p`. The existing expected lines for the model and the finding stay as they are.

The wrapper document is the case with two mistakes: the word `text` inside a `SPECS` element, and a `SPECS` element that holds `NOBODY`. I list the whole third `SPECS` element as the faulty part, so the mended text does not depend on how an empty wrapper is treated. Each mistake is then also checked alone. I leave the line breaks and indentation inside the raw string untouched, because findings are compared together with their line and column.

For paths, the present document has a task and a user task, and `first` leads to index 1, which is the user task. The strict reader should accept it, and lenient reading should report nothing, so I state both. I add the same document with index 2, which is one past the last flow element. There `first` should stay unset, the two flow elements should remain, and strict reading should refuse the file until the attribute is gone.

Where any content may stand, strict reading must not become harsher. The document with `<o:x/>` between two `q:Tool` elements therefore goes through the helper with no faulty parts. I also read it without `<o:x/>`: the description must be the same, and `unknownNamespaces` must be empty instead of holding `urn:o`. This shows that the foreign element takes no place among the values of `any`.

In contrast, `<o:x/>` directly inside the definitions is a mistake, and the present check only counts its single finding. I keep that count and also require the refusal. Beside it I add a test with three kinds of mistakes in one document: a reference to the missing id `q`, the text `stray`, and `<o:x/>`. I keep a valid `supports` for `p` next to the lost one, so the expectation does not depend on how a list that loses all of its references is described.

I considered comparing the message of the `ReadError` with the message of the finding. Probably the reason is the same text, but the error may also carry the file and the position, and I would have to check that format before relying on it. The type of the exception is enough for what I want to state here. Messages of findings are already compared in full in the tests that have expected lines for them.

When a check inside a helper fails, the reported line is that of the helper and not of the test. I therefore add `SCOPED_TRACE` with the text, and inside the loop another one that names the part that is left. The extra reads are cheap, since each document is only a few lines long. No production code changes, and no existing expectation is loosened or dropped.

@@ -126,6 +126,43 @@
            inside + "</b:definitions>";
 }
 
+/// The text without the first occurrence of a part, which has to be there.
+std::string without(std::string text, const std::string& part) {
+    // Where the part is missing, erase throws, so that no test goes on with an unchanged text.
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
+/// Reads leniently, and holds the strict reader to the result. Where nothing is wrong, it has to
+/// give the same model. Otherwise `wrong` lists the faulty parts of the text: the strict reader has
+/// to refuse the text for any of them, and to give the same model once all of them are gone.
+LenientRead readBothWays(const LoadedMetamodel& metamodel, const std::string& text,
+                         const Lines& wrong = {}) {
+    SCOPED_TRACE(text);
+    LenientRead lenient = readLeniently(metamodel, text);
+    const Lines expected = describe(lenient.model);
+    std::string mended = text;
+    for (std::size_t left = 0; left < wrong.size(); ++left) {
+        mended = without(mended, wrong[left]);
+        // The strict reader stops at the first mistake, so each one is also tried by itself.
+        std::string single = text;
+        for (std::size_t other = 0; other < wrong.size(); ++other) {
+            if (other != left) single = without(single, wrong[other]);
+        }
+        SCOPED_TRACE("the only mistake left: " + wrong[left]);
+        const LenientRead r = readLeniently(metamodel, single);
+        EXPECT_EQ(told(r.findings).size(), 1U);
+        EXPECT_EQ(describe(r.model), expected);
+        EXPECT_THROW(modelOf(metamodel, single), ReadError);
+    }
+    if (!wrong.empty()) {
+        EXPECT_THROW(modelOf(metamodel, text), ReadError);
+        EXPECT_EQ(told(readLeniently(metamodel, mended).findings), Lines{});
+    }
+    EXPECT_EQ(describe(modelOf(metamodel, mended)), expected);
+    return lenient;
+}
+
 TEST(PlainXml, GlobalElementsStandForClassesAndTakeEachOthersPlace) {
     // process is read as a root element through its affiliation and userTask as a flow element,
     // while xsi:type picks a class other than the element name would give: flowElement becomes a
@@ -151,22 +188,35 @@
 TEST(PlainXml, PathsLeadThroughPropertiesWhateverTheirElementsAreCalled) {
     // Without ids the elements are described by paths, and the path in first names the feature
     // flowElements and an index, not the b:task or b:userTask element that wrote it.
-    const LenientRead r = readLeniently(
-        processes(), definitions(R"(<b:process first="//@rootElements.0/@flowElements.1"><b:task/>
-                                    <b:userTask/></b:process>)"));
+    const LoadedMetamodel metamodel = processes();
+    const LenientRead r = readBothWays(
+        metamodel, definitions(R"(<b:process first="//@rootElements.0/@flowElements.1"><b:task/>
+                                  <b:userTask/></b:process>)"));
+    EXPECT_EQ(told(r.findings), Lines{});
     EXPECT_EQ(describe(r.model)[1],
               "//@rootElements.0 Process "
               "flowElements=[//@rootElements.0/@flowElements.0 "
               "//@rootElements.0/@flowElements.1] "
               "first=//@rootElements.0/@flowElements.1");
+    // There are two flow elements, so index 2 leads past the last one and first stays unset.
+    const LenientRead past = readBothWays(
+        metamodel, definitions(R"(<b:process first="//@rootElements.0/@flowElements.2"><b:task/>
+                                  <b:userTask/></b:process>)"),
+        {R"( first="//@rootElements.0/@flowElements.2")"});
+    EXPECT_EQ(describe(past.model)[1],
+              "//@rootElements.0 Process "
+              "flowElements=[//@rootElements.0/@flowElements.0 "
+              "//@rootElements.0/@flowElements.1]");
 }
 
 TEST(PlainXml, NamesOfReferencesMayHaveAPrefix) {
     // o is declared in the document and x is not; the id of the last process is literally x:p.
     const LenientRead r =
-        readLeniently(processes(), definitions(R"(<b:process id="p"><b:supports>o:p</b:supports>
+        readBothWays(processes(), definitions(R"(<b:process id="p"><b:supports>o:p</b:supports>
             <b:supports>o:q</b:supports><b:supports>x:p</b:supports></b:process>
-            <b:process id="x:p"/>)"));
+            <b:process id="x:p"/>)"),
+                     // The strict reader takes both other references, with their prefixes.
+                     {"<b:supports>o:q</b:supports>"});
     // o:p resolves to p, so the declared prefix is dropped before the lookup, while the undeclared
     // x:p matches the process whose id is x:p.
     EXPECT_EQ(describe(r.model)[1], "p Process id='p' supports=[p x:p]");
@@ -199,7 +249,25 @@
     EXPECT_EQ(describe(modelOf(metamodel, text)), describe(r.model));
     // A foreign element directly inside definitions, where no wildcard stands, still yields
     // exactly one finding.
-    EXPECT_EQ(told(readLeniently(metamodel, definitions("<o:x/>")).findings).size(), 1U);
+    // The strict reader refuses the document for it.
+    const LenientRead misplaced = readBothWays(metamodel, definitions("<o:x/>"), {"<o:x/>"});
+    EXPECT_EQ(told(misplaced.findings).size(), 1U);
+}
+
+TEST(PlainXml, AnyOneMistakeIsEnoughForStrictRefusal) {
+    // Three kinds of mistakes in one document: a reference to an id that no element has, text
+    // directly inside definitions, which is element-only, and an element of another namespace
+    // where no wildcard stands.
+    const LenientRead r = readBothWays(
+        processes(),
+        definitions(R"(<b:process id="p"><b:task id="t"/><b:supports>p</b:supports>
+           <b:supports>q</b:supports></b:process>stray<o:x/>)"),
+        {"<b:supports>q</b:supports>", "stray", "<o:x/>"});
+    // Everything around the mistakes is read.
+    EXPECT_EQ(describe(r.model),
+              (Lines{"d Definitions id='d' rootElements=[p]",
+                     "p Process id='p' flowElements=[t] supports=[p]", "t Task id='t'"}));
+    EXPECT_EQ(told(r.findings).size(), 3U);
 }
 
 TEST(PlainXml, ElementsOfModelsAreReadWhereAnyMayStand) {
@@ -214,8 +282,15 @@
                         xmlns:ecore="http://www.eclipse.org/emf/2002/Ecore" name="q" nsURI="urn:q">
                         <eClassifiers xsi:type="ecore:EClass" name="Tool"/></ecore:EPackage>)")
             .read();
-    const LenientRead r = readLeniently(
-        metamodel, root("Root", "xmlns:q='urn:q' xmlns:o='urn:o'", "<q:Tool/><o:x/><q:Tool/>"));
+    const std::string text =
+        root("Root", "xmlns:q='urn:q' xmlns:o='urn:o'", "<q:Tool/><o:x/><q:Tool/>");
+    // The strict reader passes over o:x as well, since it stands where any may.
+    const LenientRead r = readBothWays(metamodel, text);
+    // o:x takes no place among the values of any: without it the model is the same, and no
+    // namespace is unknown.
+    const LenientRead known = readBothWays(metamodel, without(text, "<o:x/>"));
+    EXPECT_EQ(describe(known.model), describe(r.model));
+    EXPECT_EQ(known.unknownNamespaces, Lines{});
     // Both q:Tool elements are read as model elements into any; o:x is not, so any holds only two.
     EXPECT_EQ(describe(r.model),
               (Lines{"/ Root any=[//@any.0 //@any.1]", "//@any.0 Tool", "//@any.1 Tool"}));
@@ -259,10 +334,12 @@
 TEST(PlainXml, WrappersStandForNothing) {
     const LoadedMetamodel metamodel = requirements();
     const LenientRead r =
-        readLeniently(metamodel, R"(<REQ-IF xmlns="urn:p"><SPECS><SPEC IDENTIFIER="a"/><ODD-SPEC
+        readBothWays(metamodel, R"(<REQ-IF xmlns="urn:p"><SPECS><SPEC IDENTIFIER="a"/><ODD-SPEC
                       IDENTIFIER="b"/><SPEC/></SPECS><DEEPS><X-DEEPS><SPEC/></X-DEEPS></DEEPS>
                       <REFS><SPEC-REF>b</SPEC-REF><ODD-SPEC-REF>a</ODD-SPEC-REF></REFS>
-                      <SPECS><SPEC/>text</SPECS><SPECS><NOBODY><a/></NOBODY></SPECS></REQ-IF>)");
+                      <SPECS><SPEC/>text</SPECS><SPECS><NOBODY><a/></NOBODY></SPECS></REQ-IF>)",
+                     // Text in a wrapper and an unknown class in another one.
+                     {"text", "<SPECS><NOBODY><a/></NOBODY></SPECS>"});
     // Element order follows the document, so deep.0 comes before the SPEC of the second SPECS even
     // though that one is specs.3 within the feature.
     EXPECT_EQ(describe(r.model),
@@ -316,10 +393,12 @@
     // The name of a Feature is read from a child name element, and Date takes its text as value.
     // Description is mixed, so text may stand among its dates. Kml is element-only, so the text
     // none after Folder is wrong.
-    const LenientRead r = readLeniently(
+    const LenientRead r = readBothWays(
         maps(), R"(<kml xmlns="urn:xml"><Folder><name>f</name><Placemark><name>p &amp; q</name>
                    <description>some <date>1999</date> text</description><date> 2001 </date><date/>
-                   </Placemark></Folder>none</kml>)");
+                   </Placemark></Folder>none</kml>)",
+        // The strict reader takes the texts of the mixed description, but not this one.
+        {"none"});
     // Entities are decoded, so p &amp; q becomes p & q; the spaces of ' 2001 ' are kept, and the
     // empty date has no value.
     EXPECT_EQ(describe(r.model),
